Writing a tree node to a stream should be a pure write. Today inKOVAUIIntNodeID::Write copies the whole node only to call ReadWrite on the copy. When it is handed a stream open for reading, it consumes bytes from that stream and throws them away. Write should work from the node itself and leave a reading stream where it stands. The two directions of the stream form should also be readable side by side instead of interleaved in ReadWrite. The stored bytes, the results of ReadWrite and its handling of short or damaged streams must stay as they are.

Write is const, but the only code that knows the stream form is ReadWrite, which is not const because it also reads. The present Write gets round this by constructing a second inKOVAUIIntNodeID from fPath and fTreeType and calling ReadWrite on that copy. The comments there explain the trick, which is a sign that the shape is wrong: writing a path needs nothing except read access to the path.

The copy has a cost and a side effect. The cost is small: goxIntPath keeps up to four indexes inside the object, so only a longer path makes the copy allocate on the heap. Still, the copied tree type is never used, because the stream form holds only the path.

The side effect matters more. ReadWrite asks the stream for its direction, so Write inherits that question. If Write is handed a reading stream, the copy takes the reading branch, reads a count and its indexes into its own fPath, and is then destroyed. The node is unchanged, as the comment promises, but the stream has moved on, and whoever reads from it next starts in the wrong place. A method called Write should not be able to do that.

An example makes it concrete. Take a node with path 2, 0, 5 and a reading stream that holds the sixteen bytes of a stored path: the count 3 and three 32-bit indexes. Under the present lines, calling Write on that stream consumes all sixteen bytes and discards the result without any sign. Under the new lines, Write sees that the stream is not writing and does nothing, so those sixteen bytes are still there for the next reader. With a writing stream, both versions produce the same sixteen bytes: 3, 2, 0, 5.

The cure is to separate the stream form from the node. I put two functions into inKOVAUIIntNodeIDLocal: writePath takes a stream and a const path, and readPath takes a stream and returns a path. Write can then call writePath on fPath directly, and ReadWrite becomes the place that picks a direction and nothing more. Standing next to each other, the two functions also make it easy to check that what one writes is what the other reads.

I consider two smaller alternatives. One is a const_cast in Write so that it can call ReadWrite on this object. That removes the copy but makes the side effect worse, because a reading stream would then overwrite the path of a const node. The other is to keep the copy and only test the direction first. That fixes the reading stream but keeps a detour that exists only to satisfy const. Making ReadWrite itself const is not possible, since reading assigns fPath.

The helpers stay local to this source file instead of becoming private members, because members would need declarations in the header, and nothing outside needs them. They take the stream by reference, since both callers have already ruled out a null pointer by then. Write does so in the same condition that tests the direction, and ReadWrite keeps its early return for a null stream, so passing nullptr remains harmless in both.

In writePath there is one detail to respect. XferInt32 takes its argument by non-const reference, so an element of a const path cannot be passed to it. The count and each index therefore travel through a local variable, as they do now. The loop runs over the path itself instead of comparing a counter with the transferred count, so the number of indexes sent depends only on the path.

Reading has to keep its present care exactly. The stream state is tested before each index, so a damaged, huge count stops at the first failed transfer instead of looping on. A negative count makes no pass and gives the empty path. After the loop the state is tested once more, because the last transfer may fail after the final test in the loop condition. readPath keeps all three and returns an empty goxIntPath when the stream has gone bad, which ReadWrite then assigns to fPath.

The second check is worth tracing with a cut stream. Suppose the count says 3, but only the indexes 2 and 0 follow. The third transfer fails, an element is still appended, and the loop ends because the counter has reached 3. Today the state check then refuses to take over the local path, and fPath stays at the empty path assigned earlier. In the new form readPath returns the empty path for the same reason, so the node ends up empty as before. The explicit clearing of fPath before reading is no longer needed, because every outcome of readPath replaces the old path.

The comment at the top of the source says that Read and Write share ReadWrite. That stops being true for Write, so it has to describe the new arrangement: ReadWrite asks for the direction, and Write only writes. Read still goes through ReadWrite, since the header defines it that way. The stored format does not change in either direction, so data written earlier reads back the same, and the tree type is still left out of the stream.

A test should pin down the new behaviour of Write first: given a reading stream over a stored path, it leaves the bytes unread, which a following Read on another node can show by getting the full path. It should also compare the bytes of Write with those of ReadWrite on a writing stream, for the empty path, a short path and one with more than four indexes. The existing checks with a cut stream and a null stream cover the reading side and should pass as they stand. A negative count is a useful extra case, because it must give the empty path while the stream remains good.

@@ -1,7 +1,8 @@
 /*
  * Gives a tree node its identity: nodes are recognised, ordered, streamed and described by tree
- * type and index path. Both comparisons order by type first and by path within a type, and Read
- * and Write share ReadWrite, which asks the stream for its direction.
+ * type and index path. Both comparisons order by type first and by path within a type. The stream
+ * form is written by writePath and read by readPath: ReadWrite asks the stream for its direction
+ * and calls the one that fits, while Write only ever writes.
  */
 #include "inKOVAUIIntNodeID.h"
 
@@ -10,6 +11,38 @@
 namespace inKOVAUIIntNodeIDLocal {
 
 const char* const kCompareCategory = "inKOVAUI::inKOVAUIIntNodeID";
+
+// Writes the stream form of a path: a 32-bit count, then the indexes from the root down.
+static void writePath(host::IPMStream& stream, const goxIntPath& path)
+{
+    // The stream transfers through a non-const reference, so the count and each index are handed
+    // over as local copies.
+    int32_t count = static_cast<int32_t>(path.size());
+    stream.XferInt32(count);
+    for (int32_t index : path)
+        stream.XferInt32(index);
+}
+
+// Reads what writePath writes. A short or damaged stream gives the empty path rather than a cut
+// one.
+static goxIntPath readPath(host::IPMStream& stream)
+{
+    int32_t count = 0;
+    stream.XferInt32(count);
+    goxIntPath path;
+    // The state is tested before each index, so a damaged, huge count stops at the first failed
+    // transfer. A negative count makes no pass and gives the empty path.
+    for (int32_t i = 0; i < count && stream.GetStreamState() == host::IPMStream::kStreamGood; ++i) {
+        int32_t index = 0;
+        stream.XferInt32(index);
+        path.push_back(index);
+    }
+    // The last transfer may have failed after the loop's final test, so the state is checked once
+    // more before the path is handed out.
+    if (stream.GetStreamState() != host::IPMStream::kStreamGood)
+        return goxIntPath();
+    return path;
+}
 
 } // namespace inKOVAUIIntNodeIDLocal
 
@@ -39,42 +72,19 @@
 
 void inKOVAUIIntNodeID::Write(host::IPMStream* stream) const
 {
-    // The stream form is written from a copy: writing never changes the node.
-    inKOVAUIIntNodeID copy(fPath, fTreeType);
-    // ReadWrite is not const because it also reads, so a const method cannot call it on this
-    // object.
-    copy.ReadWrite(stream);
+    // A stream open for reading is left where it stands: Write never consumes its bytes.
+    if (stream && stream->IsWriting())
+        inKOVAUIIntNodeIDLocal::writePath(*stream, fPath);
 }
 
 void inKOVAUIIntNodeID::ReadWrite(host::IPMStream* stream)
 {
     if (!stream)
         return;
-    if (stream->IsWriting()) {
-        int32_t count = static_cast<int32_t>(fPath.size());
-        stream->XferInt32(count);
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t index = fPath[static_cast<size_t>(i)];
-            stream->XferInt32(index);
-        }
-        return;
-    }
-    // A short or damaged stream leaves the path empty rather than cut.
-    fPath = goxIntPath();
-    int32_t count = 0;
-    stream->XferInt32(count);
-    goxIntPath read;
-    // The state is tested before each index, so a damaged, huge count stops at the first failed
-    // transfer. A negative count makes no pass and gives the empty path.
-    for (int32_t i = 0; i < count && stream->GetStreamState() == host::IPMStream::kStreamGood; ++i) {
-        int32_t index = 0;
-        stream->XferInt32(index);
-        read.push_back(index);
-    }
-    // The last transfer may have failed after the loop's final test, so the state is checked once
-    // more before the path is taken over.
-    if (stream->GetStreamState() == host::IPMStream::kStreamGood)
-        fPath = read;
+    if (stream->IsWriting())
+        inKOVAUIIntNodeIDLocal::writePath(*stream, fPath);
+    else
+        fPath = inKOVAUIIntNodeIDLocal::readPath(*stream);
 }
 
 std::string inKOVAUIIntNodeID::describe() const
